In the state JSON, each entry of `columns` describes its column with a Russian word in `state` and the boolean `on`. A running column can be recognised by `on`, but a paused, a stopped and an alarm-blocked column all have `on` false. A client that wants to treat them differently must compare display words, and rewording one would break it. Please give each column entry a `code` with one of the fixed values `running`, `paused`, `blocked` or `stopped`, always agreeing with `state` and `on`. The existing fields must keep their present values.

`StateJson` builds three column entries, and each one holds a `state` text from `ColumnStateText` and a boolean `on`. The text is meant for a person to read. The boolean only answers whether the column runs. For a program that reads the JSON, everything apart from running is therefore folded into `on` being false, and the rest of the information sits in a Russian word.

That is awkward because the three non-running states mean different things to an operator. A paused column is waiting, a stopped one is idle, and a blocked one is held by the alarm. A page that wants to colour them differently has to compare against "пауза", "остановлена" and "заблокирована". Those words then serve as display text and as protocol values at once, so nobody can improve the wording without risking whatever compares them.

A reader could try to derive the state from the other fields, since `alarm` is also in the object. That does not work well. The third column is passed `false` for `blockedByAlarm`, so during an alarm it reads as stopped while an idle first or second column reads as blocked. A client would have to repeat that rule, and it still could not tell a pause from a stop without the text. The decision is already made on this side, so its result should be sent from here.

The decision itself currently exists only as the return statements of `ColumnStateText`, where choosing the state and choosing the word are the same step. I could write a second function with the same chain of conditions that returns codes, but then two copies of the precedence would have to stay equal. Mapping the Russian text back to a code would be worse, because it moves the fragile comparison into this program. I prefer to separate the decision from its wording: `ColumnStateOf` returns a `ColumnState` enumerator, and `StateText` and `StateCode` each turn that enumerator into a string.

`ColumnStateText` has to stay as it is for callers, with its name, parameters and results, because it is declared in `WebState.h`. It becomes a thin wrapper that converts its `uint8_t` arguments to booleans by comparing them with zero, which matches the truth tests it makes today. The order of the checks also stays: running wins, then paused, and only then does an alarm matter. The comment about the first match belongs with that order, so it moves to `ColumnStateOf`.

For the JSON I add a small `ColumnJson` that takes a `ColumnState` and writes `state`, `code` and `on`. The `on` value becomes a comparison with `ColumnState::Running` instead of a separate test of the view's field. The result is the same, because the running argument is the very condition that `on` uses today: `v.Col1Status == 1` for the first column, `v.Col2Work != 0` and `v.Col3Work != 0` for the others. The gain is that the three fields come from one value and cannot contradict each other.

Take a view with `Col1Status` 2, `Col2Work` 0, `Col3Work` 0 and `Alarm` 1. Under the present lines the first entry has `state` "пауза", the second "заблокирована" and the third "остановлена", and `on` is false in all three. Under the new lines those texts and booleans are the same, and the codes are `paused`, `blocked` and `stopped`. A client can now separate the three without knowing a word of the display language.

Now change only `Col1Status` to 1 and keep the alarm. The first entry gives "работает" with `on` true today, and it will additionally carry `running`. It does not become blocked, because a running column wins over the alarm. A client that wants to highlight a column still running during an alarm can combine this code with the top-level `alarm` field. A `Col1Status` outside the documented 0, 1 and 2 matches neither comparison, so it falls through to stopped or blocked just as it does now, and its code follows its text.

I put the code inside each column entry and not into a parallel top-level array, since an index shared between two arrays is one more thing a reader can get wrong. Turning `state` itself into a code would be shorter, but it would change what existing readers display, so that is out. The extra key is compatible for any reader that looks fields up by name. A reader or test that compares a whole column entry for equality would notice it, and that is probably the one point worth checking in the existing tests.

The codes are short lower-case ASCII words, not numbers. The state object is already readable text with descriptive keys, and a number would need a table on the other side. The price is a few dozen bytes per state message. The server stores the result of `StateJson(feed_->view)` as one string, so it has nothing to adapt. The line remains a single line, as the event stream requires, because none of the codes contains a line break.

Both string functions use a `switch` in which the stopped case leaves the switch and the function returns the stopped string at the end. Every path then returns something, and a compiler with the usual warnings can still point out an enumerator that somebody adds later and forgets to handle. Since `StateJson` now needs the alarm as a boolean for three calls, I compute it once and use the same local value for the `alarm` field, which keeps its present result.

A test should parse `StateJson` and check `code` next to `state` and `on` for each column. It should cover running, paused and stopped for the first column without an alarm, and then an alarm with all columns idle, where the codes should be `blocked`, `blocked` and `stopped`. A running column and a paused first column under an alarm pin down the precedence. Direct checks of `ColumnStateText` remain useful, because they show that the wrapper still returns the four words for the same arguments.

@@ -2,7 +2,8 @@
  * Builds the JSON texts that the server hands out, from nothing but the arguments. State, log
  * lines and single samples are each put into a JSON value and dumped on one line, which the event
  * stream depends on. The history is first folded into time buckets, with a lowest and a highest
- * value per curve, so its size stays bounded however many samples there are.
+ * value per curve, so its size stays bounded however many samples there are. A column's state goes
+ * out both as the word to show and as a fixed code to test for.
  */
 #include "web/WebState.h"
 
@@ -18,8 +19,50 @@
 // yet.
 constexpr int16_t kNoValue = -2000;
 
+// What a column is doing, before it is put into words or into a code.
+enum class ColumnState {
+    Running,
+    Paused,
+    Blocked,  // not running, and the alarm keeps it from starting
+    Stopped,
+};
+
 // Texts come from the window and the log; bytes that are not UTF-8 are replaced, not refused.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The first match wins: a running column reads as running even during an alarm.
+ColumnState ColumnStateOf(bool running, bool paused, bool alarm, bool blockedByAlarm) {
+    if (running) return ColumnState::Running;
+    if (paused) return ColumnState::Paused;
+    return alarm && blockedByAlarm ? ColumnState::Blocked : ColumnState::Stopped;
+}
+
+// The word for people; it may be reworded freely.
+const char* StateText(ColumnState state) {
+    switch (state) {
+        case ColumnState::Running: return "работает";
+        case ColumnState::Paused: return "пауза";
+        case ColumnState::Blocked: return "заблокирована";
+        case ColumnState::Stopped: break;
+    }
+    return "остановлена";
+}
+
+// The code for programs; readers of the JSON compare it, so it must not change with the wording.
+const char* StateCode(ColumnState state) {
+    switch (state) {
+        case ColumnState::Running: return "running";
+        case ColumnState::Paused: return "paused";
+        case ColumnState::Blocked: return "blocked";
+        case ColumnState::Stopped: break;
+    }
+    return "stopped";
+}
+
+// All three fields come from the one state, so they cannot contradict each other.
+json ColumnJson(ColumnState state) {
+    return json{{"state", StateText(state)}, {"code", StateCode(state)}, {"on", state == ColumnState::Running}};
+}
 
 }  // namespace
 
@@ -32,25 +75,25 @@
     return buf;
 }
 
-// The first match wins: a running column reads as running even during an alarm.
+// Only the wording; which state applies is decided in ColumnStateOf.
 std::string ColumnStateText(uint8_t running, uint8_t paused, uint8_t alarm, bool blockedByAlarm) {
-    if (running) return "работает";
-    if (paused) return "пауза";
-    return alarm && blockedByAlarm ? "заблокирована" : "остановлена";
+    return StateText(ColumnStateOf(running != 0, paused != 0, alarm != 0, blockedByAlarm));
 }
 
 std::string StateJson(const WebView& v) {
     json j;
     j["points"] = v.Points;
-    j["columns"] = {
-        {{"state", ColumnStateText(v.Col1Status == 1, v.Col1Status == 2, v.Alarm, true)}, {"on", v.Col1Status == 1}},
-        {{"state", ColumnStateText(v.Col2Work, 0, v.Alarm, true)}, {"on", v.Col2Work != 0}},
-        {{"state", ColumnStateText(v.Col3Work, 0, v.Alarm, false)}, {"on", v.Col3Work != 0}},
-    };
+    const bool alarm = v.Alarm != 0;
+    // The alarm does not block the third column, so that one is only ever running or stopped.
+    j["columns"] = json::array({
+        ColumnJson(ColumnStateOf(v.Col1Status == 1, v.Col1Status == 2, alarm, true)),
+        ColumnJson(ColumnStateOf(v.Col2Work != 0, false, alarm, true)),
+        ColumnJson(ColumnStateOf(v.Col3Work != 0, false, alarm, false)),
+    });
     j["col1"] = {{"mode", v.Col1Mode}, {"text", v.Col1Text}, {"pwm", v.Pwm}, {"volume1", v.Volume1}, {"volume2", v.Volume2}};
     j["mash"] = {{"max", v.Col3PinMax != 0}, {"min", v.Col3PinMin != 0}};
     j["pin6"] = v.Pin6 != 0;
-    j["alarm"] = v.Alarm != 0;
+    j["alarm"] = alarm;
     j["output"] = v.OutputWord;
     json colors = json::array();
     for (int32_t c : v.Colors) colors.push_back(CssColor(c));
